When a whole class is judged, the plain text report has a section for each program and a table with one row per program. A grader who wants to know which checks the class stumbles on has to tally the sections by hand.

Between the sections and the table of programs, show how each check fared: how many programs passed it out of those it ran for, for how many it was not run here, and who failed it. Name at most five programs, then count the rest. Leave it out when there are no verdicts. In both tables, columns should grow to fit their widest cell.

The plain text report for a class answers one question well: how each program did. `table_of` writes one row per program, with the checks passed out of those run, the verdict and the seconds, and closes with the number of programs that passed. The opposite question, how each check did over the programs, has no answer in that table. The information exists in the sections above it, but a reader has to scan every section for the same check name and keep count.

That matters most for a class, because a check that most programs fail usually says something about the teaching or the assignment, while a check that one program fails says something about that program. The data is already in hand: every `ProgramVerdict` carries its verdicts, and every `Verdict` has a name and a result. What is missing is a walk that groups by check instead of by program.

I put the new table between the sections and the table of programs. The report then still ends with the line that counts the programs passed, which is the line people look for at the bottom of a terminal, and the table of programs stays in one piece directly above that line. Placing the new table last would push the overall result upwards for no gain.

Each row holds the check's name, the programs that passed over those it ran for, the number of programs for which it was not run here, and the names of those that failed it. The second column follows the rule the report already has, that a check not run here leaves the denominator. Because that rule hides programs from the fraction, the separate count is needed: without it, 1/2 in a class of three would look like a mistake.

Take a class of alice, bob and carol with a single check, failed-split, which alice passes, bob fails and carol's run cannot make here. Today the table shows 1/1 PASS for alice, 0/1 FAIL for bob and 0/0 PASS for carol, then "2 of 3 programs passed". With the change those rows and that line stay as they are, and above them comes a row for failed-split with 1/2 passed, 1 not run and bob under "failed by".

The present counting helper, `count`, takes a `ProgramVerdict` and one `Result`, so it cannot count over programs for one check. It also leaves the subtraction of checks not run here to each place that needs the denominator, and both `text_of` and `table_of` spell it out. I replace it with a small `Tally` that holds the three counts and derives `run()` from them. A tally can be filled from one program's verdicts or from one check's results across programs, so the rule for the denominator is written once and the two tables cannot drift apart.

Moving `text_of` and `passed` to the tally changes none of their results. Each verdict is `Ok`, `Fail` or `NotRunHere`, so the total minus those not run here equals `ok + failed`. For 8 ok, 1 failed and 1 not run, the present subtraction gives 10 - 1 = 9, and the tally gives 8 + 1 = 9, so the line still reads "8 of 9 checks passed, 1 not run here". `passed` still asks only whether the number of failures is zero, which is important because the exit status in main rests on the same rule.

Grouping by check has one trap. `Verdict::name` is a `const char*`, so comparing two names with `==` would compare addresses. That might work while the names come from the same string literals, but a test that builds its own verdicts could easily break it. I look the name up as a `std::string_view`, which compares the text. A linear search is enough, since a class has only a handful of distinct checks, and it keeps the checks in the order in which they first come up. A `std::map` would sort them by name and lose that order.

The list of names needs a bound. In a large class, a check that most programs fail would otherwise produce a line that wraps over the terminal several times and ruins the table around it. I show the first five names and then how many more there are. With seven failing programs the cell has five names followed by "and 2 more"; with exactly five it has the five names and nothing else. Nothing is lost, because every failure still appears in its program's own section.

For the layout, the present code measures only the program column and uses fixed widths of 6 and 7 for the next two, through the `padded` lambda. Repeating that for a second table with other headings would mean another set of hand-counted numbers. I prefer one function, `aligned`, that takes rows of cells, finds the widest cell of each column and separates the columns by two spaces. The headings are ordinary rows, so they set the minimum width and the explained constant 7 goes away.

The table of programs keeps its layout for ordinary input, because "passed" is 6 characters wide and "verdict" is 7, exactly the fixed widths used now. One case differs: a fraction of seven characters, such as 100/100, today overflows its column and pushes the rest of that row one place to the right. With measured widths the whole column grows instead. The widths still count bytes, as `p.program.size()` does now, so that aspect stays the same.

The new table also has a last column that is often empty, since a check that nobody fails has no names to show. Padding every cell on its right would leave trailing spaces on those lines. `aligned` therefore fills the gap just before it writes a non-empty cell, and it knows where that cell starts from the widths of the columns before it. The line is never longer than that start, because no cell is wider than its column, so `resize` only ever adds spaces there.

A class without programs, or with programs that have no verdicts, would give a table consisting of a heading alone. In that case `checks_table_of` returns an empty string, and an empty class still gives the heading of the programs table and "0 of 0 programs passed". A check that was not run for anyone does get a row, with 0/0 passed and the number of programs in the next column, which tells the grader that the system and not the class is the reason. The caller passes the format and `in_class` through and prints the returned string, so it needs no change. The comment that says the text form ends with a table has to mention both.

Tests should pin down the alice, bob and carol case, including that the new table comes before the table of programs and that the last line is unchanged. They should also cover five and six failing programs on either side of the limit, names held in separate buffers with equal text, no trailing spaces when nobody fails a check, and an empty class. A fraction of seven characters is worth one case too, since it is where the table of programs changes. The report for a single program should be compared as a whole, because its summary line now takes its numbers from the tally.

@@ -14,7 +14,8 @@
 // their verdicts in the order given and returns a string, leaving the printing to the caller. In
 // all of them a check that was not run here counts neither for nor against the program. When
 // several programs are judged, TAP and JSON put the program's name before the check's, while plain
-// text gives each program a section and ends with a table.
+// text gives each program a section and ends with a table of the checks, if there are any, and a
+// table of the programs.
 std::string joined(const std::vector<std::string>& lines, const std::string& indent)
 {
     std::string text;
@@ -33,9 +34,36 @@
     return text.data();
 }
 
-std::size_t count(const ProgramVerdict& p, Result result)
-{
-    return static_cast<std::size_t>(std::ranges::count(p.verdicts, result, &Verdict::result));
+// How often each result came up, over the checks of one program or over the programs that one
+// check judged.
+struct Tally {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    std::size_t not_run = 0;
+
+    void add(Result result)
+    {
+        ok += result == Result::Ok ? 1 : 0;
+        failed += result == Result::Fail ? 1 : 0;
+        not_run += result == Result::NotRunHere ? 1 : 0;
+    }
+
+    // The denominator of every "passed" figure: what was not run here is left out of it.
+    [[nodiscard]] std::size_t run() const { return ok + failed; }
+};
+
+Tally tally_of(const ProgramVerdict& p)
+{
+    Tally tally;
+    for (const Verdict& v : p.verdicts) {
+        tally.add(v.result);
+    }
+    return tally;
+}
+
+std::string ok_of_run(const Tally& tally)
+{
+    return std::to_string(tally.ok) + "/" + std::to_string(tally.run());
 }
 
 std::string text_of(const ProgramVerdict& p)
@@ -58,37 +86,103 @@
     }
     // Checks not run here leave the denominator. With 8 ok, 1 failed and 1 not run, the line reads
     // "8 of 9 checks passed, 1 not run here" and ends in FAIL.
-    const std::size_t run = p.verdicts.size() - count(p, Result::NotRunHere);
-    text += std::to_string(count(p, Result::Ok)) + " of " + std::to_string(run) + " checks passed";
-    if (count(p, Result::NotRunHere) > 0) {
-        text += ", " + std::to_string(count(p, Result::NotRunHere)) + " not run here";
+    const Tally tally = tally_of(p);
+    text += std::to_string(tally.ok) + " of " + std::to_string(tally.run()) + " checks passed";
+    if (tally.not_run > 0) {
+        text += ", " + std::to_string(tally.not_run) + " not run here";
     }
     text += " (" + fixed(p.took.count(), 1) + " s): " + (passed(p) ? "PASS" : "FAIL") + "\n";
     return text;
 }
 
-std::string table_of(const std::vector<ProgramVerdict>& programs)
-{
-    // Starts at 7, the length of the heading "program", so the column is never narrower than its
-    // heading even when all names are short.
-    const std::size_t width =
-        std::accumulate(programs.begin(), programs.end(), std::size_t{7},
-                        [](std::size_t w, const auto& p) { return std::max(w, p.program.size()); });
-    const auto padded = [](std::string text, std::size_t to) {
-        // The max keeps resize from cutting a text that is already longer than the column.
-        text.resize(std::max(text.size(), to), ' ');
-        return text;
+using Row = std::vector<std::string>;
+
+// Sets the rows in columns, each as wide as its widest cell and two spaces apart. The first row is
+// the heading, and every other row has as many cells as it has.
+std::string aligned(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string text;
+    for (const Row& row : rows) {
+        std::string line;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The gap is filled only when a cell follows it, so an empty last cell leaves no
+            // spaces at the end of the line.
+            if (!row[i].empty()) {
+                line.resize(start, ' ');
+                line += row[i];
+            }
+            start += widths[i] + 2;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The first few names, and the rest as a number, so that a check which most of a large class
+// fails does not fill the screen.
+std::string listed(const std::vector<std::string_view>& names)
+{
+    const std::size_t shown = std::min(names.size(), std::size_t{5});
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string checks_table_of(const std::vector<ProgramVerdict>& programs)
+{
+    struct Line {
+        std::string_view name;
+        Tally tally;
+        std::vector<std::string_view> failed_by;
     };
-    std::string text = padded("program", width) + "  passed  verdict  seconds\n";
+    // In the order the checks first come up, which is the order of the sections.
+    std::vector<Line> lines;
+    for (const auto& p : programs) {
+        for (const Verdict& v : p.verdicts) {
+            // A string_view compares the names' text, where the plain pointers would compare
+            // addresses.
+            auto line = std::ranges::find(lines, std::string_view(v.name), &Line::name);
+            if (line == lines.end()) {
+                line = lines.insert(line, Line{v.name, {}, {}});
+            }
+            line->tally.add(v.result);
+            if (v.result == Result::Fail) {
+                line->failed_by.push_back(p.program);
+            }
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::vector<Row> rows = {Row{"check", "passed", "not run", "failed by"}};
+    for (const Line& l : lines) {
+        rows.push_back({std::string(l.name), ok_of_run(l.tally), std::to_string(l.tally.not_run), listed(l.failed_by)});
+    }
+    return aligned(rows) + "\n";
+}
+
+std::string programs_table_of(const std::vector<ProgramVerdict>& programs)
+{
+    std::vector<Row> rows = {Row{"program", "passed", "verdict", "seconds"}};
     std::size_t passing = 0;
     for (const auto& p : programs) {
-        const std::size_t run = p.verdicts.size() - count(p, Result::NotRunHere);
-        text += padded(p.program, width) + "  " +
-                padded(std::to_string(count(p, Result::Ok)) + "/" + std::to_string(run), 6) + "  " +
-                padded(passed(p) ? "PASS" : "FAIL", 7) + "  " + fixed(p.took.count(), 1) + "\n";
+        rows.push_back({p.program, ok_of_run(tally_of(p)), passed(p) ? "PASS" : "FAIL", fixed(p.took.count(), 1)});
         passing += passed(p) ? 1 : 0;
     }
-    return text + std::to_string(passing) + " of " + std::to_string(programs.size()) + " programs passed\n";
+    return aligned(rows) + std::to_string(passing) + " of " + std::to_string(programs.size()) + " programs passed\n";
 }
 
 std::string tap_of(const std::vector<ProgramVerdict>& programs, bool in_class)
@@ -180,7 +274,7 @@
 {
     // Only a FAIL counts, so a program whose checks were partly not run here can still pass. The
     // exit status in main rests on this same rule.
-    return count(program, Result::Fail) == 0;
+    return tally_of(program).failed == 0;
 }
 
 std::string json_string(std::string_view text)
@@ -240,7 +334,7 @@
     for (const auto& p : programs) {
         text += "== " + p.program + "\n" + text_of(p) + "\n";
     }
-    return text + table_of(programs);
+    return text + checks_table_of(programs) + programs_table_of(programs);
 }
 
 }  // namespace check
